The tests in `RReunionTest` check "this meeting holds no placement result" twice, each time in a different way. The default-construction test adds counts together, and dates with the success rate, then compares each sum with zero. The state 0 test checks counts one by one but still sums the four dates. When a sum is wrong, the failure does not say which field is at fault. The test of the empty meeting does not check these fields. Please have the three tests share one consistent check that reports the faulty field by name, without losing any current expectation.

The idea these tests share is that a meeting carries no trace of a placement: no placed or impossible appointments, no placement or printing dates, a success rate of zero, and `modifiee_depuis_placement` false. `NouvelleReunionPrendLesValeursParDefaut` expresses it with one `EXPECT_FALSE`, one sum of three counts, and one sum of four dates plus `taux_reussite`. `EtatPlacement` expresses it again after `FixeEtatPlacement(r, 0)`, this time with separate checks for two counts, a sum of the four dates, and separate checks for the rate and the flag. The two lists cover the same fields but have to be maintained separately.

The sums are the weakest part. The placed meeting that `EtatPlacement` starts from gives `date_placement_complet` and `date_placement_partiel` the same value, 46000.5. Suppose the reset forgot `date_placement_partiel`. The present check would report a sum of 46000.5 where 0.0 is expected, and it would report exactly the same number if `date_placement_complet` had been forgotten instead. Whoever reads the failure has to open the code to learn which date survived. With one expectation per date, the message quotes `r.date_placement_partiel` and the question is settled.

A sum can also hide an error completely. In the default-construction test, `nb_rdv_places` at 1 and `nb_rdv_impossibles` at -1 add up to 0 when `nb_rdv_demandes` is 0, so the present line passes. Checked separately, both fields fail. Such values are unlikely, but a test of default values should not depend on that, and separate expectations cost little once they are written in a single place.

I therefore put the whole list in one static function of the fixture, `VerifieSansPlacement`, which takes a meeting and checks eight fields one by one: the two counts, the four dates, the rate and the flag. It uses `EXPECT_` macros rather than `ASSERT_`, so one wrong field does not stop the others from being reported. A gtest failure inside a helper shows the helper's line rather than the caller's, but gtest also prints the name of the running test. Each of the three tests calls the function once, so there is no doubt about which call failed and I see no need for a `SCOPED_TRACE`.

I considered splitting the sums where they stand. That would fix the messages but leave two copies of a longer list, and the empty-meeting test would need a third. I also considered comparing a whole meeting with a freshly built one, but `operator==` on `RReunion` compares only `nom`, so such a comparison would pass for almost any state. An explicit list of fields in the fixture is the simplest form that is both exact and shared.

Two fields stay outside the shared function on purpose. `nb_rdv_demandes` counts requests, not results: state 0 keeps the value 12, while a default meeting has 0, so each test keeps its own expectation for it. `compteurs_reserves` is cleared by state 0, and `EtatPlacement` goes on checking it against {0, 0}. The default-construction lines I am replacing say nothing about these counters, so I do not slip in a new claim about them there.

The `placee` lambda at the top of `EtatPlacement` becomes a fixture function as well, `ReunionPlacee`. It is the counterpart of the check: it gives a nonzero or true value to each of the eight fields that the check expects to be zero or false. With the two functions side by side, someone who adds a placement field sees both the place to fill it and the place to verify its reset. The test body then shrinks to the two transitions it is about, state 0 and state 2. The values themselves stay the same, including the counts 10, 2 and 12 and the rate 83.3.

`ReunionVidePourLesLecteurs` gains a call to the same function. The header describes `RReunion::Vide` as a record with every field at zero or empty, so the eight expectations follow directly from that contract. The test checks option flags and `modifiee` but not the placement results, and a reader that fills such a record relies on them starting clean. This adds coverage for one line of code.

Nothing is loosened elsewhere. In the default-construction test, every field of the two sums I replace is still checked, either by the shared function or by the separate line for `nb_rdv_demandes`. The sum over `options_presence`, `verrou`, `affichage_dates` and `etat_placement` and the sum over the class, teacher and pupil counts concern other defaults, so I leave them alone. After state 2, the expectations that the results are kept stay as they are, because they describe the opposite outcome.

What the tests should pin down after this is simple. A meeting just built, by either constructor, and a placed meeting put back to state 0 all satisfy the same definition of "no placement result". Starting from `ReunionPlacee`, `FixeEtatPlacement(r, 0)` must turn 10, 2, 46000.5, 46001.5 and 83.3 into zeros, clear the flag and leave 12 requests. The production code is untouched, and except for the empty meeting the existing expectations already cover these eight fields.

@@ -63,6 +63,37 @@
         RProf p("Prof " + std::to_string(id), "P", "-", "-", "-", id, 0, 1);
         p.services = std::move(services);
         return p;
+    }
+
+    // A placed meeting whose counts, dates and rate are all nonzero, so that a reset shows on
+    // each of them.
+    static RReunion ReunionPlacee()
+    {
+        RReunion r{RReunion::Vide{}};
+        r.etat_placement = 1;
+        r.nb_rdv_places = 10;
+        r.nb_rdv_impossibles = 2;
+        r.nb_rdv_demandes = 12;
+        r.compteurs_reserves = {3, 4};
+        r.date_placement_complet = r.date_placement_partiel = 46000.5;
+        r.date_impr_profs = r.date_impr_parents = 46001.5;
+        r.taux_reussite = 83.3;
+        r.modifiee_depuis_placement = true;
+        return r;
+    }
+
+    // The meeting holds no placement result. Each field has its own check, so that a failure
+    // names it. The requested appointments are not a result: state 0 keeps them.
+    static void VerifieSansPlacement(const RReunion& r)
+    {
+        EXPECT_EQ(r.nb_rdv_places, 0);
+        EXPECT_EQ(r.nb_rdv_impossibles, 0);
+        EXPECT_DOUBLE_EQ(r.date_placement_complet, 0.0);
+        EXPECT_DOUBLE_EQ(r.date_placement_partiel, 0.0);
+        EXPECT_DOUBLE_EQ(r.date_impr_profs, 0.0);
+        EXPECT_DOUBLE_EQ(r.date_impr_parents, 0.0);
+        EXPECT_DOUBLE_EQ(r.taux_reussite, 0.0);
+        EXPECT_FALSE(r.modifiee_depuis_placement);
     }
 
     DossierTemporaire dossier_;
@@ -81,7 +112,6 @@
     EXPECT_EQ(r.nb_creneaux, 0);
     EXPECT_EQ(r.duree_max_dem, 4);
     EXPECT_TRUE(r.modifiee);
-    EXPECT_FALSE(r.modifiee_depuis_placement);
     EXPECT_TRUE(r.prof_absent_prio0);
     EXPECT_TRUE(r.priorite_auto);
     EXPECT_EQ(r.intervalle, 1);
@@ -91,10 +121,8 @@
     EXPECT_TRUE(r.mode_etendu);
     EXPECT_EQ(r.options_presence + int32_t(r.verrou) + r.affichage_dates + r.etat_placement, 0);
     EXPECT_EQ(r.nb_classes + r.nb_profs + r.nb_eleves, 0);
-    EXPECT_EQ(r.nb_rdv_places + r.nb_rdv_impossibles + r.nb_rdv_demandes, 0);
-    EXPECT_DOUBLE_EQ(r.date_placement_complet + r.date_placement_partiel + r.date_impr_profs +
-                         r.date_impr_parents + r.taux_reussite,
-                     0.0);
+    EXPECT_EQ(r.nb_rdv_demandes, 0);
+    VerifieSansPlacement(r);
     EXPECT_TRUE(r.nom.empty() && r.mot_de_passe.empty() && r.informations.empty());
     EXPECT_TRUE(r.classes.empty() && r.profs.empty() && r.debut_creneaux.empty());
 }
@@ -111,6 +139,7 @@
     EXPECT_FALSE(r.modifiee);
     EXPECT_FALSE(r.prof_absent_prio0 || r.priorite_auto || r.impression_feuilles ||
                  r.placement_complet || r.mode_etendu);
+    VerifieSansPlacement(r);
 }
 
 TEST_F(RReunionTest, NumeroLibreReutiliseLesNumerosLiberes)
@@ -195,36 +224,16 @@
 
 TEST_F(RReunionTest, EtatPlacement)
 {
-    auto placee = [] {
-        RReunion r{RReunion::Vide{}};
-        r.etat_placement = 1;
-        r.nb_rdv_places = 10;
-        r.nb_rdv_impossibles = 2;
-        r.nb_rdv_demandes = 12;
-        r.compteurs_reserves = {3, 4};
-        r.date_placement_complet = r.date_placement_partiel = 46000.5;
-        r.date_impr_profs = r.date_impr_parents = 46001.5;
-        r.taux_reussite = 83.3;
-        r.modifiee_depuis_placement = true;
-        return r;
-    };
-
-    RReunion r = placee();
+    RReunion r = ReunionPlacee();
     // State 0 clears the placed and impossible counts, the reserved counters, the four dates and
     // the success rate, but keeps the 12 requested appointments.
     FixeEtatPlacement(r, 0);
     EXPECT_EQ(r.etat_placement, 0);
-    EXPECT_EQ(r.nb_rdv_places, 0);
-    EXPECT_EQ(r.nb_rdv_impossibles, 0);
+    VerifieSansPlacement(r);
     EXPECT_EQ(r.nb_rdv_demandes, 12);
     EXPECT_EQ(r.compteurs_reserves, (std::array<int32_t, 2>{0, 0}));
-    EXPECT_DOUBLE_EQ(r.date_placement_complet + r.date_placement_partiel + r.date_impr_profs +
-                         r.date_impr_parents,
-                     0.0);
-    EXPECT_DOUBLE_EQ(r.taux_reussite, 0.0);
-    EXPECT_FALSE(r.modifiee_depuis_placement);
-
-    r = placee();
+
+    r = ReunionPlacee();
     // State 2 keeps every count, date and rate; both states clear modifiee_depuis_placement.
     FixeEtatPlacement(r, 2);
     EXPECT_EQ(r.etat_placement, 2);
